On Windows, a saved game whose path contains characters outside the system's code page cannot be opened: Open Game reports an error, although the file is there. The kept unfinished game suffers more. If the person's data folder has such a path, the game is found at the next start, cannot be read, and is deleted without a word.

Game files should open under any path that Windows allows and Qt can name, both for Open Game and for restoring the unfinished game. Other platforms should behave as they do now.

Both places that read a record file convert the path in the same way. They call QFile::encodeName on the QString and pass the result of toStdString to readRecordFile. The comment in openGame explains this by saying that the reader takes a std::string in the local file-system encoding. That is not accurate, because readRecordFile is declared to take a std::filesystem::path. The std::string is only an intermediate step, and on Windows that step loses information.

On Windows, QFile::encodeName produces the local 8-bit encoding, which means the active code page. A character that the code page lacks is replaced by a substitute, usually a question mark. The std::filesystem::path built from those bytes then names a different file, and normally one that cannot exist, since a question mark is not allowed in a Windows file name. The QString itself is correct, and Qt's own file functions use it without this loss.

In openGame the result is an error box saying that the game cannot be opened, for a file the person has just chosen. restoreUnfinishedGame is worse. It checks QFile::exists(file) with the QString, so the file is found. The read then fails because of the damaged path, reading.error is set, and QFile::remove(file), which again uses the correct QString, deletes a perfectly good record. The kept file lies in the person's data folder, whose path on Windows usually contains the account name, so one unusual account name is enough to lose the unfinished game at every start.

Take the path C:/Spiele/партия.blotix on a system with code page 1252. Under the present lines, the reader receives C:/Spiele/??????.blotix and reports an error. With the new function, the reader receives the wide string with the six Cyrillic letters intact and opens the file that was chosen. A plain path such as C:/games/first.blotix consists of ASCII characters, so it reaches the reader as the same name before and after, and nothing changes for it.

I put the conversion into one file-local function, readGameFile, which takes the QString and returns the RecordReading, and both callers use it. The faulty conversion is currently written out twice, so correcting it in place would leave two copies of a platform distinction that could drift apart. On Windows, the function passes path.toStdWString(), because wchar_t strings are the native form of std::filesystem::path there and no code page is involved. readRecordFile keeps its signature, since it already accepts a std::filesystem::path and both std::wstring and std::string convert to it.

On the other platforms I keep QFile::encodeName exactly as it is. A single UTF-16 conversion for every platform would be shorter, but there std::filesystem::path stores narrow characters, so the library would have to transcode the name. QFile::encodeName is Qt's own rule for turning a name into the bytes that the file system expects, and replacing it would risk a change where nothing is wrong. The distinction depends on Q_OS_WIN, so I include QtGlobal explicitly. If the macro were missing, the #ifdef would silently select the old conversion.

I do not change the rule that restoreUnfinishedGame removes a record it cannot read. The header of Program documents that behaviour, and it is reasonable for a damaged file, which would otherwise stay in the data folder after the failed restore. The fault is that an intact file counts as unreadable because of its name. Once the path is right, the existing condition with reading.error, GameRunning and playRecord does what it is meant to do. The error box in openGame also stays, and it still appears for files that really cannot be read.

A test should save a game under a name that mixes scripts, for example Cyrillic and Japanese letters, so that hardly any legacy code page can hold all of it, then open the file and check that openGame returns true. That test is only decisive on Windows with such a code page, but it should pass on other systems whose file names are UTF-8. The unfinished game is harder to cover, because its folder comes from QStandardPaths, but it goes through the same function. The existing checks with plain names should hold unchanged.

@@ -4,12 +4,14 @@
  * record's setup into the settings, then replays its moves through the engine. Both refuse while
  * the network link is open. saveGame and keepUnfinishedGame write GameFiles::recordOf the current
  * state. restoreUnfinishedGame deletes the kept file when it cannot be read, holds an ended game
- * or fails to replay.
+ * or fails to replay. Both readers of a file go through readGameFile, which hands the path on in
+ * the form the platform names its files in.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "net/NetworkLink.h"
 #include "record/GameRecord.h"
@@ -30,6 +32,19 @@
         if (seat.kind == Computer)
             return seat.level;
     return otherwise;
+}
+
+// Reads the record file at path, whatever characters the path holds.
+RecordReading readGameFile(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Windows names files in UTF-16, as QString holds them. The local 8-bit encoding would
+    // replace every character that the code page lacks, and so name another file.
+    return readRecordFile(path.toStdWString());
+#else
+    // Elsewhere a file name is a string of bytes, and encodeName gives the bytes Qt itself uses.
+    return readRecordFile(QFile::encodeName(path).toStdString());
+#endif
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
 {
     if (refuseOpeningWhileConnected())
         return false;
-    // encodeName gives the path in the local file-system encoding that the std::string reader
-    // takes.
-    const RecordReading reading = readRecordFile(QFile::encodeName(path).toStdString());
+    const RecordReading reading = readGameFile(path);
     if (reading.error) {
         form1_->showMessage(GameFiles::tr("The game %1 cannot be opened.\n%2")
                                 .arg(path, GameFiles::errorText(*reading.error)),
@@ -102,7 +115,8 @@
     const QString file = unfinishedGameFile();
     if (!settings_.restoreUnfinished() || !QFile::exists(file))
         return;
-    const RecordReading reading = readRecordFile(QFile::encodeName(file).toStdString());
+    // The file is removed below when it cannot be read, so its path must reach the reader intact.
+    const RecordReading reading = readGameFile(file);
     // The error is tested first, so reading.game is used only for a record that was read.
     if (reading.error || !reading.game->state().GameRunning || !playRecord(reading.record))
         QFile::remove(file);
